The UTF-8 tests check the encode and decode round trip on eight hand-picked code points. For the backward decoder they look only at the code point it returns, never at its size or validity. A decoder that is wrong for some other range, or that reports a wrong length when reading from the end, would still pass. Please make the round trip cover every Unicode scalar value in both forward decoders and the backward one. Also cover stepping backwards through mixed-width text, and malformed or truncated input at the edges of the permitted byte ranges. Library behaviour stays as it is.

The round-trip test loops over eight code points, encodes each with AppendUtf8, and compares the result of DecodeUtf8 with the input. The values are sensible, because U+07FF, U+0800 and U+10000 sit where the encoded length changes. Even so, they leave out U+D7FF and U+E000, the scalar values on either side of the surrogates, and U+FFFF, the last one that takes three bytes. The loop also never calls DecodeUtf8Subpart, although that function has to agree with DecodeUtf8 on well-formed text.

The backward decoder gets the weakest check. The loop reads only the cp member of what DecodeLastUtf8 returns for "x" + s. The size member matters just as much, because anyone stepping backwards has to drop that many bytes to reach the previous character. If DecodeLastUtf8 returned the right code point for U+0800 but a size of 1, the present line would pass, and a caller would then land in the middle of the sequence.

I could add a few more values to the list, but then the test still depends on someone guessing which ones matter. There are 1,112,064 scalar values, and each needs only a short encode and a few decodes, so a sweep over the whole range should be affordable in a unit test. It contains the eight present values, so no input is lost. The loop counts from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because AppendUtf8 is declared for scalar values only and surrogates must not reach it.

A sweep needs different failure handling. With EXPECT macros, one broken range could print many thousands of failures, so I use ASSERT macros and let the first bad value end the test. The cost is that a run reports one value instead of several, which is enough to find the fault. I attach the encoded bytes where the comparison itself would not show which character failed. I avoid a trace object per iteration, since it would format text for every value even when everything passes.

The round trip alone also has a blind spot: an encoder and a decoder that share a mistake can agree with each other. I therefore check the encoded length against the UTF-8 limits 0x80, 0x800 and 0x10000. Take U+D7FF, whose encoding is ED 9F BF. Under the present lines it is never tried, so a decoder that rejected 9F after ED would pass this test. Under the new lines its encoding must be 3 bytes long, and both forward decoders and DecodeLastUtf8 must return D7FF with size 3.

Well-formed input cannot show that a decoder accepts too much, so the table needs the other side of each edge. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, and ED BF BF would be the last surrogate. In each of them no prefix longer than one byte could begin a valid sequence, so every byte is its own step: F0 8F BF BF must read "!1 !1 !1 !1" in both columns. F5 is a lead byte that can start nothing, and it gives the same result.

Truncation is where the two expected columns differ. E0 A0 is the start of U+0800 with its last byte missing, so it is one maximal subpart: "!2" for DecodeUtf8Subpart and "!1 !1" for DecodeUtf8. ED 9F, F0 90 80 and F4 8F BF are the same situation at the other narrowed second-byte ranges. A lone C2 gives "!1" in both. These expectations follow from the header's description of the maximal ill-formed subpart and its one-byte rule for DecodeUtf8.

Finally, I want a test that really walks backwards, using the returned size to shorten the text. On a string of one-, two-, three- and four-byte characters it must produce U+1F600, U+20AC, U+00EB and then 'a', and leave nothing over. DecodeLastUtf8 must not receive an empty string, so the test asserts that text remains before each call, and that the size fits before removing it. I keep malformed text out of this walk, because the header does not spell out how the backward decoder splits it. The walk uses std::string_view directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +45,18 @@
       {"\xF0\x9F\x98", "!3", "!1 !1 !1"},
       {"\xF0\x9F\x98\xC3\xAB", "!3 EB", "!1 !1 !1 EB"},
       {"\x80\xBF", "!1 !1", "!1 !1"},
+      // Just outside the ranges that are allowed.
+      {"\xC1\xBF", "!1 !1", "!1 !1"},                      // last overlong of two bytes
+      {"\xE0\x9F\xBF", "!1 !1 !1", "!1 !1 !1"},            // last overlong of three
+      {"\xF0\x8F\xBF\xBF", "!1 !1 !1 !1", "!1 !1 !1 !1"},  // last overlong of four
+      {"\xED\xBF\xBF", "!1 !1 !1", "!1 !1 !1"},            // last surrogate
+      {"\xF5\x80\x80\x80", "!1 !1 !1 !1", "!1 !1 !1 !1"},  // first lead byte past F4
+      // Just inside them, but truncated.
+      {"\xC2", "!1", "!1"},
+      {"\xE0\xA0", "!2", "!1 !1"},
+      {"\xED\x9F", "!2", "!1 !1"},
+      {"\xF0\x90\x80", "!3", "!1 !1 !1"},
+      {"\xF4\x8F\xBF", "!3", "!1 !1 !1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(steps(c.in, common::DecodeUtf8Subpart), c.subparts) << testing::PrintToString(c.in);
@@ -53,16 +66,37 @@
 }
 
 TEST(Utf8, EncodesWhatItDecodes) {
-  for (const char32_t cp :
-       {U'\0', U'a', U'\u00EB', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+  // Every scalar value; the first failure ends the sweep, as a broken range would report thousands.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not scalar values
     std::string s;
     common::AppendUtf8(s, cp);
-    const auto d = common::DecodeUtf8(s);
-    EXPECT_TRUE(d.valid);
-    EXPECT_EQ(d.cp, cp);
-    EXPECT_EQ(d.size, s.size());
-    EXPECT_EQ(common::DecodeLastUtf8("x" + s).cp, cp);
+    ASSERT_EQ(s.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+        << testing::PrintToString(s);
+    for (const auto decode : {&common::DecodeUtf8, &common::DecodeUtf8Subpart}) {
+      const common::Decoded d = decode(s);
+      ASSERT_TRUE(d.valid) << testing::PrintToString(s);
+      ASSERT_EQ(d.cp, cp);
+      ASSERT_EQ(d.size, s.size()) << testing::PrintToString(s);
+    }
+    const auto last = common::DecodeLastUtf8("x" + s);
+    ASSERT_TRUE(last.valid) << testing::PrintToString(s);
+    ASSERT_EQ(last.cp, cp);
+    ASSERT_EQ(last.size, s.size()) << testing::PrintToString(s);
   }
 }
 
+TEST(Utf8, WalksWellFormedTextBackwards) {
+  std::string_view rest = "a\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (const char32_t cp : {U'\U0001F600', U'\u20AC', U'\u00EB', U'a'}) {
+    ASSERT_FALSE(rest.empty());
+    const auto d = common::DecodeLastUtf8(rest);
+    EXPECT_TRUE(d.valid);
+    EXPECT_EQ(d.cp, cp);
+    ASSERT_LE(d.size, rest.size());
+    rest.remove_suffix(d.size);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
